The timed loops of the world generation and zone cache benchmarks pay for the benchmarks' own storage. The generation loops grow a list of timings as they run. The cache baseline, described as compression alone, builds a new output stream and grows its string in every iteration. This cost lands in the times that the benchmark library reports, and it weighs most in the baselines that the other figures are compared with. Those loops should do no allocation for their own records or output. Benchmark names, counters and their meaning must stay as they are.

Two timed loops here do work that is neither generation nor compression. In `generateZone`, each generated layout ends with `micros.push_back(...)` on a vector that starts empty. In `cacheBaseline`, each iteration constructs a `std::ostringstream` and lets its string grow while the `DeflateWriter` fills it. Both costs come from the benchmark itself, and both fall inside `for (auto _ : state)`, so the library counts them in the time per iteration.

The effect in `generateZone` needs a careful statement. The pair of `steady_clock` readings encloses only `generator.generate`, so `median_us` is already free of the vector's cost. The library's own time per iteration is not, because it covers the whole loop body. The two figures from one run therefore measure slightly different things, and the gap depends on when the vector happens to reallocate.

A small example shows the growth. With 10 iterations of 100 seeds, the loop stores 1000 doubles. A standard library that doubles the capacity from one allocates 11 times on the way to 1024 places, and it copies the earlier values each time except the first. If the storage is sized beforehand, there is one allocation for 1000 entries before the loop, and each sample inside the loop is a single store.

The required size is known before the loop starts. `benchmark::State` exposes `max_iterations`, and the range-based loop runs exactly that many times unless the benchmark is skipped. Multiplying it by `kSeedsPerIteration` gives the exact number of samples. The skip path inside the loop returns at once, so a partly filled buffer never reaches the median calculation.

I considered a plain `reserve` on the existing vector. It would remove the reallocations, but the first write to each fresh page of the reserved memory could still fault inside the timed loop. Constructing the vector at its full size zeroes it up front, so those pages are already touched. A small `TimeSamples` class keeps the fill count beside the storage and puts the median calculation in one place.

I also rule out a fixed histogram. It would use constant memory however long the run lasts, but it would round the median to a bucket boundary and so change what `median_us` reports. Storing every sample costs eight bytes each with the usual 64-bit clock representation, which is what a double takes today. The exact median is worth that.

The samples can stay in the clock's own duration type until the end. Today every sample is converted to a double in microseconds inside the loop, although only one value is ever reported. Ordering the raw durations selects the same element, because the conversion preserves order. For samples of 30, 10, 20 and 40 microseconds, index 4 / 2 picks 30 in sorted order, both before and after, and the counter shows 30.

The separate `layouts` counter then becomes redundant, since it always equals the number of stored samples. `attempts_per_layout` can divide by `times.count()`, and `SetItemsProcessed` can take the same number. With 10 iterations, both use 1000, exactly as `layouts` would. The attempts still have to be summed inside the loop, because `getLastAttemptCount` describes only the latest generation.

The cache baseline has the stronger mismatch with its description. The opening comment calls it the compression alone, yet each iteration also sets up a string stream and pays for its string's growth. `DeflateWriter` hands over its output in 32 KB blocks. If a stream compresses to 40000 bytes, for instance, the string receives 32768 bytes and then 7232, and it has to find room for each. That is allocation and copying with no link to deflate.

`DeflateWriter` takes any `std::ostream`, so the destination can be changed without touching the writer. A small `std::streambuf` over a preallocated array is enough: `setp` defines the put area, the inherited `xsputn` copies into it, and calling `setp` again rewinds it. One `std::ostream` over that buffer can live outside the loop. In the 40000-byte example, both blocks land in the same array in every iteration, and `size()` reports 40000.

I prefer this to keeping one `std::ostringstream` and seeking back to its start. The string would still grow during the first iteration, and `tellp` would describe the position in a buffer that holds leftovers from earlier rounds. The writer itself stays inside the loop: setting up and tearing down the deflate state belongs to compressing one buffer, and a finished writer cannot be used again.

The array needs a capacity that the compressed data cannot exceed. zlib's `compressBound` provides one for its default window and memory settings, and the writer uses the same values, a window of 15 bits and memory level 8. Zone data probably compresses far below the bound. Even so, a fixed array introduces a failure that a growing string does not have. If the array were ever full, the inherited `overflow` would refuse the byte and the stream would go bad. That state persists because the stream is shared by all iterations, so one check after the loop is enough to mark the benchmark as failed instead of reporting a truncated run.

The includes and the opening comment have to follow. `<sstream>` gives way to `<ostream>` and `<streambuf>`, and `<cstddef>` covers `size_t` and `std::ptrdiff_t`. The comment should say that the generation times and the baseline's compressed bytes go to memory allocated before the timed loops, because someone comparing the baseline with the write benchmark needs to know what it excludes. `serializeToBytes` probably still builds its own stream, so the difference between the two benchmarks will now include that cost, which fits a baseline of compression alone.

These are benchmarks, so the check is a run of each one, not a unit test. The generation benchmarks should report the same `attempts_per_layout` as before, since the seeds do not change, and `median_us` should stay within ordinary noise. `zone_cache/baseline` should keep its `plain_bytes` value and finish without the new error text. I expect the reported times to drop only modestly, because level 9 compression probably dominates that loop; the gain is mainly that the loops measure what they claim to measure.

@@ -6,6 +6,8 @@
 // The cache of a generated zone is written to and read from memory (reading rebuilds
 // every room's info from its level file, as the game does); its baseline is the
 // compression alone of the same decompressed bytes.
+// The generation times and the baseline's compressed bytes go to memory allocated
+// before the timed loops, so that the loops do not pay for it.
 #include "core/deflate_writer.h"
 #include "worldgen/world_generator.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,55 @@
 
 constexpr uint32_t kFirstSeed = 1000;
 constexpr int kSeedsPerIteration = 100;
+
+// The generation times of one benchmark run. The storage for all of them is allocated
+// and zeroed up front, so that adding one inside a timed loop only stores it.
+class TimeSamples {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit TimeSamples(size_t capacity)
+        : m_times(capacity)
+    {
+    }
+
+    // To be called at most capacity times.
+    void add(Duration time) { m_times[m_count++] = time; }
+    size_t count() const { return m_count; }
+
+    // The median in microseconds (the upper one of an even count). Needs at least one
+    // time, and reorders them.
+    double medianMicros()
+    {
+        const auto middle = m_times.begin() + static_cast<std::ptrdiff_t>(m_count / 2);
+        std::nth_element(m_times.begin(), middle, m_times.begin() + static_cast<std::ptrdiff_t>(m_count));
+        return std::chrono::duration<double, std::micro>(*middle).count();
+    }
+
+private:
+    std::vector<Duration> m_times;
+    size_t m_count = 0;
+};
+
+// An output buffer of fixed size that every iteration writes over, so that a timed
+// loop neither allocates nor grows its output. Bytes beyond the capacity are refused,
+// which leaves the stream that writes them bad.
+class ReusedSink : public std::streambuf {
+public:
+    explicit ReusedSink(size_t capacity)
+        : m_storage(capacity)
+    {
+        rewind();
+    }
+
+    // Forgets the bytes written so far; the next ones go to the start again.
+    void rewind() { setp(m_storage.data(), m_storage.data() + m_storage.size()); }
+    // Bytes written since the last rewind.
+    size_t size() const { return static_cast<size_t>(pptr() - pbase()); }
+
+private:
+    std::vector<char> m_storage;
+};
 
 void generateZone(benchmark::State& state, const char* zone)
 {
@@ -31,9 +84,9 @@
         state.SkipWithError("zone not configured");
         return;
     }
-    std::vector<double> micros;
+    // The loop runs max_iterations times, so every generation has its place.
+    TimeSamples times(static_cast<size_t>(state.max_iterations * kSeedsPerIteration));
     int64_t attempts = 0;
-    int64_t layouts = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSeedsPerIteration; ++i) {
             const auto begin = std::chrono::steady_clock::now();
@@ -43,15 +96,13 @@
                 state.SkipWithError("no layout");
                 return;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            times.add(end - begin);
             attempts += generator.getLastAttemptCount();
-            ++layouts;
         }
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["attempts_per_layout"] = static_cast<double>(attempts) / static_cast<double>(layouts);
-    state.SetItemsProcessed(layouts);
+    state.counters["median_us"] = times.medianMicros();
+    state.counters["attempts_per_layout"] = static_cast<double>(attempts) / static_cast<double>(times.count());
+    state.SetItemsProcessed(static_cast<int64_t>(times.count()));
 }
 
 void generateBaseline(benchmark::State& state)
@@ -97,12 +148,19 @@
         return;
     }
     plain.resize(plainSize);
-    for (auto _ : state) {
-        std::ostringstream out(std::ios::binary);
+    ReusedSink sink(compressBound(plainSize));
+    std::ostream out(&sink);
+    for (auto _ : state) {
+        sink.rewind();
         DeflateWriter writer(out);
         writer.compressBuffer(plain.data(), plain.size());
         writer.finish();
-        benchmark::DoNotOptimize(out.tellp());
+        benchmark::DoNotOptimize(sink.size());
+    }
+    // A refused byte leaves the stream bad for all later iterations too.
+    if (!out) {
+        state.SkipWithError("compressed bytes not held");
+        return;
     }
     state.counters["plain_bytes"] = static_cast<double>(plain.size());
 }
